`WriteFileAtomic` promises something different for `Durability::Session` than for the default. A session write replaces a link or a FIFO standing at the file's name with a regular file of mode 0600, and never follows it. The tests for modes, links and failed writes only use the durable default, so a session write that followed a link would go unnoticed. Please cover session writes: the mode of a new file, a link to an existing file, a dangling link, a FIFO, and failed writes that leave nothing behind. The existing durable checks must stay.

`WriteFileAtomic` takes a third argument, `Durability`, which defaults to `Durable`. Its header gives the two values different contracts: a durable write follows a symbolic link and keeps the link, while a session write replaces whatever stands at the name with a regular file of mode 0600. The check on `fresh` in the modes test and both calls in `AFailedWriteLeavesNothingBehind` omit that argument. They therefore pin down only the durable contract.

The gap matters because the two contracts contradict each other on links. If someone merged the two paths inside `WriteFileAtomic`, a session write could start following links, and the checks on modes, links and failed writes would still pass. The session files live in the runtime folder, where the header explicitly expects links and FIFOs at the name, so this behaviour deserves its own checks.

I put the replacement cases into a new test instead of extending the existing link test. That test expects the target to hold the new content, whereas a session write must leave the target alone, so combining the two opposite expectations would make both harder to read. The new test prepares three names, `link`, `dangling` and `fifo`, and runs the same checks on each of them in a loop. `SCOPED_TRACE` names the case that failed.

Take `link`, which points to `target` with content "old" and mode 0644. A default write through it, the only kind checked for links today, puts "new" into `target`. With `Durability::Session`, the test expects `link` itself to become a regular file with content "new" and mode 0600, while `target` still holds "old" with mode 0644. Setting 0644 on the target is deliberate: a freshly written file already has mode 0600, so without the `chmod` a mode wrongly copied from the target would look correct.

The dangling link catches a different mistake. If a session write followed it, the file `nowhere` could appear although the caller never named it. The test therefore checks after the loop that `nowhere` does not exist. The FIFO needs care of another kind, because opening one for reading can block until a writer opens it. I assert that the path is a regular file before `ReadBytes` runs, so a FIFO left in place fails the test instead of hanging it at that read.

That assertion needs a helper which looks at the name itself. `ModeOf` uses `stat`, which follows links and masks the result with 07777, so it drops the file type and cannot tell a link from the file it names. The helper, `IsRegularFile`, uses `lstat` and `S_ISREG` instead. Both `lstat` and `mkfifo` come from `sys/stat.h`, which the file must already include for `stat`, so no new include is required. Once the path is known to be a regular file, `ModeOf` is safe to use on it.

The simple case, a session file whose name is still free, belongs in the modes test. The umask of 022 is already set there, and that mask would let a file created with ordinary permissions become world-readable. Checking for 0600 under this mask shows that the mode does not come from the umask. For the failed writes, I run the two existing calls once per durability. With `dir.ini` as a folder, the rename cannot succeed for either value, and `missing/file.ini` has no parent folder to hold a temporary file. Both calls must return false, and the existing listing then has to show just `dir.ini` after all four attempts, so a temporary left by the session path would be caught as well.

Nothing in the program itself has to change, because every expectation follows from the documented contract or from how rename treats a folder. I leave out one case: a session write over the user's own regular file with a wider mode. The header's examples are a link, a FIFO and another user's file, and I prefer to expect only what it states plainly. The comment at the top of the file speaks only of links being followed, so it has to mention that a session write replaces them.

@@ -1,6 +1,6 @@
-// Whole-file writes: the modes new and rewritten files get, links followed, the temporaries that killed
-// writers left behind (and only they, in any pid namespace), and waiting for a file lock in the kernel with a
-// deadline.
+// Whole-file writes: the modes new and rewritten files get, links followed (replaced by a session write), the
+// temporaries that killed writers left behind (and only they, in any pid namespace), and waiting for a file
+// lock in the kernel with a deadline.
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/FileLockWait.h"
@@ -37,6 +37,12 @@
   return st.st_mode & 07777;
 }
 
+// Whether a regular file itself stands at the path: a link is none, whatever it names.
+bool IsRegularFile(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -62,6 +68,9 @@
   const QString fresh = folder + "/new.ini";
   ASSERT_TRUE(WriteFileAtomic(fresh, "a"));
   EXPECT_EQ(ModeOf(fresh), 0600u);
+  const QString session = folder + "/session.ini";
+  ASSERT_TRUE(WriteFileAtomic(session, "a", platform::fs::Durability::Session));
+  EXPECT_EQ(ModeOf(session), 0600u);
 
   struct { mode_t mode; } cases[] = {{0644}, {0640}, {0600}, {0664}};
   for (const auto& c : cases) {
@@ -83,11 +92,37 @@
   EXPECT_EQ(ReadBytes(folder + "/target"), QByteArray("new"));
 }
 
+// A session file is the user's own: a link or a FIFO at its name makes way for it and is never followed.
+TEST(FsAtomicFileTest, ASessionWriteReplacesALinkOrFifoAtItsName) {
+  const QString folder = testenv::NewScratchFolder("session");
+  const QString target = folder + "/target";
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+  ASSERT_TRUE(QFile::link(target, folder + "/link"));
+  ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/dangling"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo").constData(), 0600), 0);
+
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder + "/" + name;
+    ASSERT_TRUE(WriteFileAtomic(path, "new", platform::fs::Durability::Session));
+    ASSERT_TRUE(IsRegularFile(path));  // before the read, which would block on a FIFO
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+  }
+  EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/nowhere"));
+}
+
 TEST(FsAtomicFileTest, AFailedWriteLeavesNothingBehind) {
   const QString folder = testenv::NewScratchFolder("fail");
   QDir().mkpath(folder + "/dir.ini");  // a folder where the file should be: the rename fails
-  EXPECT_FALSE(WriteFileAtomic(folder + "/dir.ini", "x"));
-  EXPECT_FALSE(WriteFileAtomic(folder + "/missing/file.ini", "x"));
+  for (const auto durability : {platform::fs::Durability::Durable, platform::fs::Durability::Session}) {
+    SCOPED_TRACE(durability == platform::fs::Durability::Session ? "session" : "durable");
+    EXPECT_FALSE(WriteFileAtomic(folder + "/dir.ini", "x", durability));
+    EXPECT_FALSE(WriteFileAtomic(folder + "/missing/file.ini", "x", durability));
+  }
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"dir.ini"});
 }
 
